The scale tests look at the edits of the skinned windows only while nothing is happening to them, and only at the middle of each side. A border that comes out uneven under the pointer, or a ring left open at a corner, would pass at every device pixel ratio. A failure also does not say which edit it concerns.

Please hold the edits to their look at rest, with the focus and under the pointer, with disabled ones keeping their flat edge, and include the corners. Failures should name the edit. Keep every existing check.

The edit test draws the window once and walks over every `CHoverEdit`. It reads the shadow and face colours from the palette, and for each of the four entries of `SidesOf` it counts the run of each colour with `RunOf`. Both runs have to equal `drawn.grid.Length(1)`. That pins the flat edge at rest, but it does so at four points per edit and in one state only.

The class has a second look that this test never reaches. `CHoverEdit` documents that, while the pointer rests on it, its whole rectangle is filled with the skin frame colour inside a black outline. It also documents that focus leaves the border as it is and that a disabled edit keeps the flat edge. All three are statements about borders, and borders are what go wrong at fractional ratios. The hover border has its own drawing function, so a correct flat edge says nothing about it.

Take a ratio of 2, where a line of one layout pixel is two device pixels, and suppose the black outline came out one device pixel wide. Under the present lines no edit ever receives an enter event, so the image holds only flat edges and the test passes. Under the new lines the run of black from the left side is 1 where 2 is expected, and the message gives the edit's identifier and the word left.

The corners are the other gap. Take an edit whose device rectangle starts at (200, 80) and is 160 by 40 pixels, again at a ratio of 2. The present lines start at (200, 99), (359, 99), (279, 80) and (279, 119). If the shadow ring left out the pixel at (200, 80), none of those four runs would touch it. A diagonal run from (200, 80) with the step (1, 1) gives 0 shadow pixels instead of 2, and a ring that closes properly gives exactly 2, followed by 2 of the face colour.

That diagonal count works because a square ring of a given width is crossed in as many diagonal steps as it is wide. I can therefore describe a corner with the same `Side` structure that already describes a side: a name, a starting pixel and a step inwards. `CornersOf` returns the four corners in that form, and `AllRound` joins them to the sides. The comment over `Side` has to widen, since it currently speaks only of the four sides.

The round button test already walks its corners, but it derives the diagonal step by comparing the corner's coordinates with the area's edges. With `CornersOf` available, that derivation would be a second way of saying the same thing, so the test uses the helper. The pixels visited and the thresholds do not change, and the first message gains the name of the corner. I do not apply `AllRound` to the round buttons, because their corners are smoothed and a full outline there would be wrong.

I also leave the caption buttons on `SidesOf`. The edits are different, because the task asks for their corners: the existing comment calls their edge a shadow ring and a face ring, and a ring is closed at its corners.

Hovering needs an event. The round button test builds a `QEnterEvent` by hand because the offscreen platform places its pointer in the wrong pixels at most scales. Moving the real cursor would bring that trouble into the edit tests, so I move the existing construction into `RestPointerOn` and let both tests use it. `TakePointerFrom` sends the matching `QEvent::Leave`. The event carries the same three positions as before, the middle of the widget in local, window and global coordinates.

For the hover look I check two things at each of the eight places: the run of black equals one layout pixel, and the pixel directly inside it is `skin::kFrameColour`. I do not count how far the fill reaches. The text of the edit lies somewhere further in, and an exact run would tie the test to the text's margin, which is not what it is about. The first pixel is enough to show that the outline meets the fill without a gap or a blended pixel.

The pointer test goes through the enabled edits in turn and looks at every edit in each picture. The one under the pointer must show the hover look and the others their flat edge. This costs one picture per edit and covers more than hover alone, because the edit that the pointer has just left must already be flat again in the next picture. Only the last edit has no successor, so one more picture is taken after its leave event. `IsHovered` is asserted before drawing and again after leaving, so a failure to react to the event is not reported as a wrong colour.

Going through all enabled edits rather than the first one matters at fractional ratios. At 150 % a widget 7 pixels into its window starts 10.5 device pixels in, so two edits with the same code can round differently. The first edit of a form might start on a whole device pixel and hide a fault that its neighbour shows.

The focus test gives each enabled edit the focus and expects the flat edge. I assert on the window's `focusWidget` rather than on `hasFocus`, since the latter also depends on the window being the active one. The disabled test sends the enter event to each disabled edit and expects the flat edge to stay. I do not assert `IsHovered` there, because the documented promise is about the border and not about the flag. A window without an edit of the needed kind skips the test with a reason, as the existing edit test does.

Failures in the edit test currently print only the side, so in a form with many edits the reader has to guess which one is meant. `NameOf` builds a name from `CDialog::ControlId`, which the layouts already give to every control. The text of an edit would be a poor name, since many edits start empty. The checks for the two looks live in `ExpectFlatEdge` and `ExpectHoverLook`, so each of the four edit tests states which look it expects and reports in the same form.

One point remains to be confirmed when this runs on real ratios: that the enter event alone starts the hover of an edit, as it does for `CRoundButton`. The class overrides `enterEvent` and `leaveEvent` and exposes `IsHovered`, so this is probably so, and the assertion right after `RestPointerOn` would say it plainly if it were not. No check that exists today is loosened: the four sides of every edit at rest are still held to the same widths and colours.

@@ -1,7 +1,8 @@
 // Every skinned window drawn at a device pixel ratio other than 1 (run on screens of 125 % to 250 %
 // as Windows and Wayland give them, and with QT_SCALE_FACTOR): the frames of the skin are whole
 // device pixels, equally thick all round, the round buttons' corners smoothed, and the caption
-// buttons and the title icon drawn for that many pixels rather than stretched bitmaps.
+// buttons and the title icon drawn for that many pixels rather than stretched bitmaps. The edits
+// are held to this at rest, with the focus and under the pointer.
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "skin/device_grid.h"
@@ -29,6 +31,16 @@
 constexpr QColor kSage(159, 175, 127);
 constexpr QColor kOutline(55, 98, 6);
 
+// The controls of the kind `Control` in `window` that are enabled, or those that are disabled.
+template <class Control>
+std::vector<Control*> ControlsOf(const QWidget& window, bool enabled) {
+    const auto every = window.findChildren<Control*>();
+    std::vector<Control*> chosen;
+    std::copy_if(every.begin(), every.end(), std::back_inserter(chosen),
+                 [enabled](const Control* control) { return control->isEnabled() == enabled; });
+    return chosen;
+}
+
 // The window as the screen shows it, in device pixels, and the grid of its pixels.
 struct Drawn {
     QImage image;
@@ -44,6 +56,20 @@
 // The device pixels of `widget` within its window.
 QRect DevicePlace(const QWidget& widget, const skin::DeviceGrid& grid) {
     return grid.Rect(QRect(widget.mapTo(widget.window(), QPoint()), widget.size()));
+}
+
+// Brings the pointer to rest on the middle of `widget`, told by the event itself: the offscreen
+// platform places its pointer in the wrong pixels at most scales.
+void RestPointerOn(QWidget& widget) {
+    const QPointF middle = widget.rect().center();
+    QEnterEvent enter(middle, widget.mapTo(widget.window(), middle), widget.mapToGlobal(middle));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// Takes the pointer off `widget` again.
+void TakePointerFrom(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 // How many pixels from `from` on, stepping by `step`, show exactly `colour`.
@@ -62,12 +88,14 @@
            std::abs(a.blue() - b.blue()) <= by;
 }
 
-// The four sides of `area`, each by the pixel at its middle and the step inwards.
+// A place on the edge of an area, a side or a corner: its outermost pixel and the step inwards.
 struct Side {
     const char* name;
     QPoint start;
     QPoint inwards;
 };
+
+// The four sides of `area`, each by the pixel at its middle.
 std::array<Side, 4> SidesOf(const QRect& area) {
     const QPoint middle = area.center();
     return {{{"left", {area.left(), middle.y()}, {1, 0}},
@@ -76,11 +104,59 @@
              {"bottom", {middle.x(), area.bottom()}, {0, -1}}}};
 }
 
+// The four corners of `area`, each with the diagonal step inwards. A square ring is as many
+// diagonal steps thick there as it is wide at its sides.
+std::array<Side, 4> CornersOf(const QRect& area) {
+    return {{{"top left", area.topLeft(), {1, 1}},
+             {"top right", area.topRight(), {-1, 1}},
+             {"bottom left", area.bottomLeft(), {1, -1}},
+             {"bottom right", area.bottomRight(), {-1, -1}}}};
+}
+
+// The sides of `area` and its corners, for rings that are square at the corners.
+std::vector<Side> AllRound(const QRect& area) {
+    std::vector<Side> places;
+    for (const auto& part : {SidesOf(area), CornersOf(area)}) {
+        places.insert(places.end(), part.begin(), part.end());
+    }
+    return places;
+}
+
 std::vector<Window> SkinnedWindows() {
     std::vector<Window> skinned;
     std::copy_if(std::begin(kEveryWindow), std::end(kEveryWindow), std::back_inserter(skinned),
                  [](const Window& window) { return window.skinned; });
     return skinned;
+}
+
+// What failure messages call an edit: many are empty, so it goes by its identifier.
+std::string NameOf(const CHoverEdit& edit) {
+    return "edit " + std::to_string(CDialog::ControlId(&edit));
+}
+
+// Holds an edit to its flat edge: a shadow ring and a face ring inside it.
+void ExpectFlatEdge(const Drawn& drawn, const CHoverEdit& edit) {
+    const int line = drawn.grid.Length(1);
+    const QColor shadow = Rgb(edit.palette().color(QPalette::Active, QPalette::Dark));
+    const QColor face = Rgb(edit.palette().color(QPalette::Active, QPalette::Button));
+    for (const Side& side : AllRound(DevicePlace(edit, drawn.grid))) {
+        EXPECT_EQ(RunOf(drawn.image, side.start, side.inwards, shadow), line)
+            << NameOf(edit) << " " << side.name;
+        EXPECT_EQ(RunOf(drawn.image, side.start + side.inwards * line, side.inwards, face), line)
+            << NameOf(edit) << " " << side.name;
+    }
+}
+
+// Holds an edit to its look under the pointer: a black outline, and the skin frame colour
+// directly inside it.
+void ExpectHoverLook(const Drawn& drawn, const CHoverEdit& edit) {
+    const int line = drawn.grid.Length(1);
+    for (const Side& side : AllRound(DevicePlace(edit, drawn.grid))) {
+        EXPECT_EQ(RunOf(drawn.image, side.start, side.inwards, Qt::black), line)
+            << NameOf(edit) << " " << side.name;
+        EXPECT_EQ(drawn.image.pixelColor(side.start + side.inwards * line), skin::kFrameColour)
+            << NameOf(edit) << " " << side.name;
+    }
 }
 
 class ScaledWindow : public ShownWindow {
@@ -192,18 +268,13 @@
 TEST_P(ScaledWindow, RoundButtonsHaveEvenOutlinesAndSmoothCorners) {
     const auto buttons = window->findChildren<CRoundButton*>();
     ASSERT_FALSE(buttons.isEmpty());
-    // The last button takes the focus, and the pointer comes to rest on the first enabled one
-    // (told by the event itself: the offscreen platform places its pointer in the wrong pixels at
-    // most scales): their thick edges stay inside the outline.
+    // The last button takes the focus, and the pointer comes to rest on the first enabled one:
+    // their thick edges stay inside the outline.
     buttons.last()->setFocus(Qt::TabFocusReason);
-    const auto enabled = std::find_if(buttons.begin(), buttons.end(),
-                                      [](CRoundButton* button) { return button->isEnabled(); });
-    ASSERT_NE(enabled, buttons.end());
-    const QPointF middle = (*enabled)->rect().center();
-    QEnterEvent enter(middle, (*enabled)->mapTo(window.get(), middle),
-                      (*enabled)->mapToGlobal(middle));
-    QApplication::sendEvent(*enabled, &enter);
-    ASSERT_TRUE((*enabled)->IsHovered());
+    const auto enabled = ControlsOf<CRoundButton>(*window, true);
+    ASSERT_FALSE(enabled.empty());
+    RestPointerOn(*enabled.front());
+    ASSERT_TRUE(enabled.front()->IsHovered());
     const Drawn drawn = Draw(*window);
     const int line = drawn.grid.Length(1);
     for (CRoundButton* button : buttons) {
@@ -219,14 +290,12 @@
             }
         }
         int blended = 0;
-        for (const QPoint corner :
-             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
-            const QColor seen = drawn.image.pixelColor(corner);
-            EXPECT_TRUE(Near(seen, skin::kFaceColour, 60)) << name;  // the dialog shows through
-            const QPoint inwards((corner.x() == area.left() ? 1 : -1),
-                                 (corner.y() == area.top() ? 1 : -1));
+        for (const Side& corner : CornersOf(area)) {
+            const QColor seen = drawn.image.pixelColor(corner.start);
+            EXPECT_TRUE(Near(seen, skin::kFaceColour, 60))
+                << name << " " << corner.name;  // the dialog shows through
             for (int step = 0; step < 4 * line; ++step) {
-                const QColor c = drawn.image.pixelColor(corner + inwards * step);
+                const QColor c = drawn.image.pixelColor(corner.start + corner.inwards * step);
                 if (c != Rgb(skin::kFaceColour) && c != kOutline && c != Qt::white) {
                     ++blended;
                 }
@@ -237,24 +306,66 @@
 }
 
 // Each edit's flat edge: a shadow ring and a face ring, each one pixel of the layout wide on
-// every side.
+// every side and closed at every corner.
 TEST_P(ScaledWindow, EditsHaveEvenFlatEdges) {
     const auto edits = window->findChildren<CHoverEdit*>();
     if (edits.isEmpty()) {
         GTEST_SKIP() << "no edits in this window";
     }
     const Drawn drawn = Draw(*window);
-    const int line = drawn.grid.Length(1);
-    for (CHoverEdit* edit : edits) {
-        const QRect area = DevicePlace(*edit, drawn.grid);
-        const QColor shadow = Rgb(edit->palette().color(QPalette::Active, QPalette::Dark));
-        const QColor face = Rgb(edit->palette().color(QPalette::Active, QPalette::Button));
-        for (const Side& side : SidesOf(area)) {
-            EXPECT_EQ(RunOf(drawn.image, side.start, side.inwards, shadow), line) << side.name;
-            EXPECT_EQ(RunOf(drawn.image, side.start + side.inwards * line, side.inwards, face),
-                      line)
-                << side.name;
-        }
+    for (const CHoverEdit* edit : edits) {
+        ExpectFlatEdge(drawn, *edit);
+    }
+}
+
+// The focus leaves an edit's flat edge as it is.
+TEST_P(ScaledWindow, EditsKeepTheirFlatEdgesWithTheFocus) {
+    const auto enabled = ControlsOf<CHoverEdit>(*window, true);
+    if (enabled.empty()) {
+        GTEST_SKIP() << "no enabled edits in this window";
+    }
+    for (CHoverEdit* edit : enabled) {
+        edit->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(window->focusWidget(), edit) << NameOf(*edit);
+        ExpectFlatEdge(Draw(*window), *edit);
+    }
+}
+
+// The pointer passes over the enabled edits: the one it rests on is filled inside an even black
+// outline, and all others, the one it has just left among them, show their flat edges.
+TEST_P(ScaledWindow, EditUnderThePointerIsFilledInsideAnEvenOutline) {
+    const auto edits = window->findChildren<CHoverEdit*>();
+    const auto enabled = ControlsOf<CHoverEdit>(*window, true);
+    if (enabled.empty()) {
+        GTEST_SKIP() << "no enabled edits in this window";
+    }
+    for (CHoverEdit* under : enabled) {
+        RestPointerOn(*under);
+        ASSERT_TRUE(under->IsHovered()) << NameOf(*under);
+        const Drawn drawn = Draw(*window);
+        for (const CHoverEdit* edit : edits) {
+            if (edit == under) {
+                ExpectHoverLook(drawn, *edit);
+            } else {
+                ExpectFlatEdge(drawn, *edit);
+            }
+        }
+        TakePointerFrom(*under);
+        ASSERT_FALSE(under->IsHovered()) << NameOf(*under);
+    }
+    ExpectFlatEdge(Draw(*window), *enabled.back());
+}
+
+// A disabled edit keeps its flat edge when the pointer comes to rest on it.
+TEST_P(ScaledWindow, DisabledEditsKeepTheirFlatEdgesUnderThePointer) {
+    const auto disabled = ControlsOf<CHoverEdit>(*window, false);
+    if (disabled.empty()) {
+        GTEST_SKIP() << "no disabled edits in this window";
+    }
+    for (CHoverEdit* edit : disabled) {
+        RestPointerOn(*edit);
+        ExpectFlatEdge(Draw(*window), *edit);
+        TakePointerFrom(*edit);
     }
 }
 
